The file browser's listing can only be used with the mouse. Enter always goes to the typed path, so a user who opens the browser from the keyboard has to type a name that is already on the list. Up, Down, Page Up and Page Down should move a highlight over the rows of the listed folder or archive, scrolling where needed. Enter should then take the highlighted row exactly as a click does. Editing the path hands Enter back to it, and the prompt above the box says which applies. Leaving a folder or archive with Enter should highlight the one just left.

The window already has a keyboard path, but a narrow one. fileBrowserKey notes two keys, VK_RETURN and VK_ESCAPE, and ignores the rest. When buildFileBrowser finds g.enter set, it calls takeTyped, so Enter only ever means the text in the path box. The rows below are Selectables whose return value is the only thing that triggers showFolder, showArchive or openLevel for a row. Nothing in the state records a current row, so there is nothing an arrow key could move.

Take a folder "/maps" whose rows are "..", "caves.phd" and "packs.zip", with "/maps" in the path box. Today Down, Down, Enter drops both Down presses, and Enter hands "/maps" to takeTyped, which lists the same folder again. With the highlight, the first Down reaches row 0, the second reaches row 1, and Enter opens "/maps/caves.phd" just as a click on that row does.

The missing state is small: an integer g.selected, where -1 stands for the path box and 0 upwards are rows. Treating the path box as the position above the first row makes the movement one clamp between -1 and the last row. Up from row 0 lands on -1, so the user gets the path back by walking off the top. An empty listing needs no special case, because the last row is then -1 as well and the highlight cannot leave the path box.

I could turn on Dear ImGui's own keyboard navigation, but I prefer not to. It moves focus between widgets, so the path box would lose the typing focus that the code deliberately gives back after each Enter. It also reads key state per frame, while the existing comment explains that Enter and Escape come from window key events because a short tap can fall between two frames. The new keys belong on that same route.

For that reason fileBrowserKey only notes the movement keys, and buildFileBrowser applies them. I keep them in a vector in the order pressed instead of summing them into one offset, because clamping makes order matter. With the highlight on the last row, Down then Up should end one row higher, but a sum would give zero and leave it in place. Noting them also leaves the listing and the highlight untouched between frames, as the comment on Browser promises.

Enter has to be ordered against these keys too. The build applies the moves first and Enter second, which is right for Down followed by Enter. If Down arrives after an Enter that is still pending, applying it first would change which row Enter takes, so fileBrowserKey drops movement while g.enter is set. Closing the browser also clears the noted moves, so they cannot act on the next opening.

The archive view complicates row numbers. It draws "[..]" above the members, outside the loop over the entries, so a row there is one more than its entry index. I want one numbering for drawing, clicking and Enter, so leadingRows returns 1 for an archive and 0 for a folder, and the label and the action both go through it. In an archive row 0 is "[..]" and row 1 is the first member; in a folder row 0 is the first entry.

The chain that decides what a click does moves into takeRow, which both the click and Enter call. Writing the four kinds of entry out twice would let the two drift apart. The results for a click stay the same: a folder goes to showFolder, an archive to showArchive, a member to openLevel with the bar between archive and name, and a level to openLevel with its joined path. takeRow copies the entry before acting, because showFolder and showArchive refill g.entries.

The present loop copies the whole entry vector because a click may replace it halfway through. If drawRows only remembers the clicked row and acts after the last one, the vector cannot change while it is being drawn and that copy goes away. The one difference is that a click on "[..]" shows the folder's rows in the next frame instead of the same one, which is already how a click on a folder row behaves.

The highlight must not outlive its listing, since row 5 of one folder means nothing in another. showFolder and showArchive therefore both reset g.selected to -1. Editing matters as well: InputText returns true when the text changes, and that resets the highlight, so a path typed after moving through the rows is what Enter takes. The prompt reads g.selected, so a user can see which of the two meanings is in force.

Going up needs more care, because losing one's place is tiresome from the keyboard. If Enter takes ".." in "/maps/old", the new listing is "/maps", and the highlight should sit on "old". enterRow keeps the path being left and selectPath looks for a row whose joined path equals it. Comparing whole paths matters for an archive that was typed from elsewhere, since a file of the same name in the listed folder is not the one that was left. ".." itself is skipped; otherwise going down from "/maps" into "old" would match it and highlight the way back. A click does not do this, so Enter after a click still means the path.

A highlight outside the visible part would be useless, so a move asks for the row to be revealed. revealLastItem compares the row's rectangle with the child window and scrolls only when the row crosses the top or bottom edge. Centring it on each press would make the list slide under a highlight that stays still. For Page Up and Page Down, the step is the number of rows that fit, less one, and at least 1. With a child 200 pixels high and rows of 17 pixels, 11 rows fit and the step is 10, so from row 3 of an 8-row listing Page Down stops at row 7.

Two things around this still have to be checked. main_window.cpp passes e.key to fileBrowserKey, which probably covers the arrow and page keys as well as Enter, and whether a held key repeats depends on those events. The comment in file_browser.h says Enter takes the typed path, which becomes only half the story and deserves a follow-up there. The signatures stay as they are, so openFileBrowser, closeFileBrowser and the pointer test are called as before.

A test should pin down that Enter without a highlight still takes the path and that Down then Enter takes row 0. It should also cover Up from row 0 returning to the path, the clamp at the last row, the one-row shift in an archive, and a text change clearing the highlight. Leaving an archive with Enter should highlight its row, while leaving one typed from another folder should highlight none.

@@ -19,7 +19,9 @@
 namespace {
 // Keeps the browser's whole state in one object and draws the window from it on every panel frame.
 // Listing a folder or an archive refills the entries, while choosing a level queues it and closes
-// the browser. Key presses only set flags, which buildFileBrowser acts on when it next draws.
+// the browser. Key presses are only noted, and buildFileBrowser acts on them when it next draws.
+// The arrow and page keys move a highlight over the listed rows; Enter takes the highlighted row,
+// or the typed path when there is none.
 // Closing leaves the folder in place, so the next opening lists it afresh. The rectangle stored at
 // the end of a build answers pointer tests until the following one.
 struct Browser {
@@ -34,9 +36,13 @@
     bool recentLoaded = false;
     int left = 0, top = 0, width = 0, height = 0;
     bool shown = false;
-    // Enter and Escape come from the window's key events: a tap shorter than a frame would be
-    // lost between two of the panels' frames.
+    // Enter, Escape and the movement keys come from the window's key events: a tap shorter than a
+    // frame would be lost between two of the panels' frames.
     bool enter = false, escape = false;
+    std::vector<int> moves; // arrow and page keys not acted on yet, in the order pressed
+    int selected = -1;      // the highlighted row; -1: none, the path box has Enter
+    bool reveal = false;    // the highlight moved: scroll to it when the rows are drawn
+    int pageRows = 1;       // how far Page Up and Page Down go, from the last drawing
 };
 Browser g;
 
@@ -56,6 +62,8 @@
     // An empty archive name is what switches the drawing back to the folder view.
     g.archive.clear();
     g.entries = listFolder(folder, g.error);
+    // A row number means nothing in another listing.
+    g.selected = -1;
     setTyped(folder);
 }
 
@@ -64,6 +72,7 @@
     // was typed from elsewhere.
     g.archive = archive;
     g.entries = listArchive(archive, g.error);
+    g.selected = -1;
     // An error from the listing itself takes precedence over this message.
     if (g.error.empty() && g.entries.empty()) g.error = "no level files in this archive";
     // With the bar at the end, Enter lists the archive again, and a member name can be typed
@@ -74,6 +83,95 @@
 void openLevel(const std::string &path) {
     queueLevel(path.c_str());
     closeFileBrowser();
+}
+
+// An archive's listing has "[..]" above its members, so its rows are one ahead of the entries.
+int leadingRows() { return g.archive.empty() ? 0 : 1; }
+int rowCount() { return leadingRows() + static_cast<int>(g.entries.size()); }
+
+std::string rowLabel(int row) {
+    if (row < leadingRows()) return "[..]";
+    const BrowserEntry &e = g.entries[static_cast<size_t>(row - leadingRows())];
+    if (e.kind == BrowserEntry::Folder) return "[" + e.name + "]";
+    if (e.kind == BrowserEntry::Archive) return e.name + "  (zip)";
+    return e.name;
+}
+
+// What a row does, for a click and for Enter alike.
+void takeRow(int row) {
+    if (row < leadingRows()) {
+        showFolder(g.folder);
+        return;
+    }
+    // A copy, because showFolder and showArchive refill the entries.
+    const BrowserEntry e = g.entries[static_cast<size_t>(row - leadingRows())];
+    if (e.kind == BrowserEntry::Folder)
+        showFolder(joinPath(g.folder, e.name));
+    else if (e.kind == BrowserEntry::Archive)
+        showArchive(joinPath(g.folder, e.name));
+    else if (e.kind == BrowserEntry::Member)
+        openLevel(g.archive + "|" + e.name);
+    else
+        openLevel(joinPath(g.folder, e.name));
+}
+
+// Highlights the row of `path` when the listed folder holds it.
+void selectPath(const std::string &path) {
+    if (!g.archive.empty()) return;
+    for (size_t i = 0; i < g.entries.size(); ++i) {
+        const std::string &name = g.entries[i].name;
+        // ".." is passed over: after going down into a folder it leads to the one just left.
+        if (name == ".." || joinPath(g.folder, name) != path) continue;
+        g.selected = static_cast<int>(i);
+        g.reveal = true;
+        return;
+    }
+}
+
+// Enter on a row. After going up, the folder or archive just left is highlighted, so the next
+// key press goes on from there.
+void enterRow(int row) {
+    const std::string left = g.archive.empty() ? g.folder : g.archive;
+    takeRow(row);
+    if (g.open) selectPath(left);
+}
+
+bool isMoveKey(int key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The path box counts as the place above the first row, so Up from there gives Enter back to it.
+void moveSelection(int key) {
+    int step = key == VK_UP || key == VK_DOWN ? 1 : g.pageRows;
+    if (key == VK_UP || key == VK_PRIOR) step = -step;
+    g.selected = std::clamp(g.selected + step, -1, rowCount() - 1);
+    g.reveal = true;
+}
+
+// Scrolls only when the row just drawn crosses an edge of the list, and then just far enough.
+void revealLastItem() {
+    const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+}
+
+// Draws the rows into the current child window. A click is acted on after the last row, so the
+// entries cannot change while they are drawn; the new listing appears in the next frame.
+void drawRows() {
+    // One row less than fits, so that a page keeps a row of the view before it.
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    g.pageRows = std::max(1, static_cast<int>(ImGui::GetWindowHeight() / rowHeight) - 1);
+    int clicked = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        ImGui::PushID(row);
+        if (ImGui::Selectable(rowLabel(row).c_str(), row == g.selected)) clicked = row;
+        if (g.reveal && row == g.selected) revealLastItem();
+        ImGui::PopID();
+    }
+    g.reveal = false;
+    if (clicked >= 0) takeRow(clicked);
 }
 
 bool isFolder(const std::string &path) {
@@ -130,6 +228,8 @@
 
 void closeFileBrowser() {
     g.open = false;
+    // Moves not acted on yet belong to this opening, not to the next one.
+    g.moves.clear();
     // Cleared here too, so that pointer tests fail at once and not only after the next build.
     g.shown = false;
 }
@@ -142,6 +242,8 @@
     if (!g.open) return;
     if (key == VK_RETURN) g.enter = true;
     if (key == VK_ESCAPE) g.escape = true;
+    // Moves are acted on before Enter, so one pressed after it would change the row it takes.
+    if (isMoveKey(key) && !g.enter) g.moves.push_back(key);
 }
 
 bool pointerOverFileBrowser(int x, int y) {
@@ -170,17 +272,26 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("Open a level", &keep, flags)) {
-        ImGui::TextUnformatted("Path (Enter opens it):");
+        ImGui::TextUnformatted(g.selected < 0 ? "Path (Enter opens it, Up and Down choose a row):"
+                                              : "Path (Enter takes the highlighted row):");
         ImGui::SetNextItemWidth(-1);
         if (g.focusPath) {
             ImGui::SetKeyboardFocusHere();
             g.focusPath = false;
         }
-        ImGui::InputText("##path", g.typed, sizeof g.typed);
-        // Handled after InputText, so that the buffer already holds this frame's typing.
+        // Whoever edits the path wants the path, not the row highlighted before.
+        if (ImGui::InputText("##path", g.typed, sizeof g.typed)) g.selected = -1;
+        for (int key : g.moves)
+            moveSelection(key);
+        g.moves.clear();
+        // Handled after InputText and the moves, so that the buffer already holds this frame's
+        // typing and the highlight is where the keys before Enter put it.
         if (g.enter) {
             g.enter = false;
-            takeTyped();
+            if (g.selected >= 0)
+                enterRow(g.selected);
+            else
+                takeTyped();
             // Still open means a folder or archive was listed, so the path box takes the focus
             // again for the next entry.
             g.focusPath = g.open;
@@ -201,28 +312,7 @@
             ImGui::TextUnformatted(g.archive.empty() ? g.folder.c_str() : g.archive.c_str());
             if (!g.error.empty()) ImGui::TextColored(ImVec4(1, 0.5f, 0.4f, 1), "%s", g.error.c_str());
             ImGui::BeginChild("##entries", ImVec2(0, 0), true);
-            if (!g.archive.empty() && ImGui::Selectable("[..]")) showFolder(g.folder);
-            std::vector<BrowserEntry> entries = g.entries; // a click may list another folder
-            // After a folder or archive click the loop finishes the old rows from the copy; the
-            // new listing appears in the next frame.
-            for (size_t i = 0; i < entries.size() && g.open; ++i) {
-                const BrowserEntry &e = entries[i];
-                std::string label = e.kind == BrowserEntry::Folder    ? "[" + e.name + "]"
-                                    : e.kind == BrowserEntry::Archive ? e.name + "  (zip)"
-                                                                      : e.name;
-                ImGui::PushID(static_cast<int>(i));
-                if (ImGui::Selectable(label.c_str())) {
-                    if (e.kind == BrowserEntry::Folder)
-                        showFolder(joinPath(g.folder, e.name));
-                    else if (e.kind == BrowserEntry::Archive)
-                        showArchive(joinPath(g.folder, e.name));
-                    else if (e.kind == BrowserEntry::Member)
-                        openLevel(g.archive + "|" + e.name);
-                    else
-                        openLevel(joinPath(g.folder, e.name));
-                }
-                ImGui::PopID();
-            }
+            drawRows();
             ImGui::EndChild();
         }
         if (g.escape) keep = false;
